Input fields built with `Field` show the typed text in whatever way their text style is set up. The placeholder is always one left-aligned line, but typed text wraps, may be centred, and obeys rich-text tags if the style allows them. `InputField` edits a single line, and its caret starts at the left, so text and caret can part ways. Typed text should sit on one line from the left and appear exactly as typed, whatever the style says. Texts should also get the wrapping and rich-text settings their style asks for, without relying on what a new text starts with.

`Field` builds two texts over the same inner rectangle, and it treats them differently. The placeholder takes the field's text style, recoloured, and then has `Align(engine::TextAnchor::MiddleLeft)` and `OneLine()` applied. The "Text" child, which shows what is typed, gets `style.text` untouched. Its alignment, wrapping and rich-text setting therefore come straight from the `FieldStyle`, although `InputField` is a single-line editor.

This is not a corner case, because the theme's own field style triggers it. `Theme::Field()` sets size 44 and `MiddleLeft` but leaves `wrap` at its default of true. Take a field 600 wide with the default inset of 60, which leaves 540 for the text. Typed words that measure 700 do not fit, so the present lines lay them out over two lines, and with `MiddleLeft` that pair is centred on the middle of the field. The caret is built with the `Left` preset at 44 times 1.2, or 52.8 high, so it is centred on the same height and falls across the boundary between the two lines. With wrapping off, the same words stay on one line and the caret is level with them.

Alignment has the same cause. A `FieldStyle` whose text is a plain `TextStyle{}` has `MiddleCenter`. The placeholder starts at the left edge of the inner rectangle, but a typed "abc" appears in the middle, while the caret is anchored to the left edge of the text. Once the typed text is forced to `MiddleLeft`, "abc" starts where the placeholder started and where the caret is anchored.

Rich text is the third setting that does not belong on typed input. If the style has `richText` set, typing `<size=90>A` shows one large A, and the nine characters of the tag vanish from view although they are still in the field's text. With tags off, all ten characters are shown. The placeholder is different: it is written by the template author, so a tag in it is deliberate. I keep its rich-text setting as the style gives it and switch tags off for the typed text alone.

Turning tags off in the style is only worth something if `AddText` acts on it. At present `AddText` calls `SetSupportRichText(true)` for a rich style and does nothing for a plain one, and its comment admits that it relies on new texts having rich text off. `engine::Text` itself starts with rich text on, so the assumption holds only if `engine::parts::AddText` switches it off. It probably does, but a promise about typed text should not rest on that. Writing both settings from the style every time costs two plain assignments and removes the dependency.

I could correct `Theme::Field()` instead, by giving it `OneLine()`. That would repair only the styles that come from the theme, and any hand-made `FieldStyle` would still go wrong. The rule belongs to the widget, which is where the placeholder already has it. I put it in one small file-local function that both texts use, so they cannot drift apart again, and a second one builds on it to turn the tags off. The size and colour of both texts still come from the style.

One consequence needs stating. A line that no longer wraps can run past the rectangle: the 700-wide example starts 30 in from the field's edge and ends 130 beyond its right side, unless something clips it. The placeholder already behaves this way when it is long, and for a single-line editor I prefer it to a second line that the caret cannot follow. Callers that need a bound have `SetCharacterLimit`. A template that centres its typed text on purpose would see it move to the left, so the existing uses of `Field` should be checked for that.

A test should build a field from a style that is centred, wrapping and rich. It should then check that the "Text" child reports `MiddleLeft`, `wrap()` false and `supportRichText()` false, and that the "Placeholder" child reports the same alignment and wrapping but keeps rich text on. A second check on `AddText` should confirm that a default `TextStyle` gives `wrap()` true and `supportRichText()` false, and that `Rich().OneLine()` gives the opposite of both.

@@ -9,6 +9,23 @@
 #include "engine/ui/template_parts.h"
 
 namespace qylvane::kit {
+
+namespace {
+
+// How a field shows its words, whatever alignment and wrapping its style has: on one line from the
+// left edge. The field edits a single line and its caret is anchored to the left of the text at
+// mid-height, so centred or wrapped words would part from it.
+TextStyle FieldLine(const TextStyle& style) { return style.Align(engine::TextAnchor::MiddleLeft).OneLine(); }
+
+// What is typed is also shown as it stands: a typed "<size=90>" is nine characters, not a tag. The
+// placeholder is the template's own wording and keeps the style's choice.
+TextStyle TypedLine(const TextStyle& style) {
+  TextStyle line = FieldLine(style);
+  line.richText = false;
+  return line;
+}
+
+}  // namespace
 
 Node Node::Child(std::string name, bool active) const { return Node(engine::parts::Child(*object_, name, active)); }
 
@@ -51,11 +68,10 @@
   // 560, with 20 at either end.
   const Rect inner = Rect::At(Anchor::Fill, {0, 0}, {-style.inset, 0});
   field.placeholder = &child
-                           .Label("Placeholder", inner,
-                                  style.text.Colour(style.placeholder).Align(engine::TextAnchor::MiddleLeft).OneLine(),
+                           .Label("Placeholder", inner, FieldLine(style.text.Colour(style.placeholder)),
                                   std::move(placeholder))
                            .Get<engine::Text>();
-  Node text = child.Label("Text", inner, style.text);
+  Node text = child.Label("Text", inner, TypedLine(style.text));
   field.textComponent = &text.Get<engine::Text>();
   // The caret is a child of the text, so it is placed within the text's rect; a size of 40 gives
   // it a height of 48.
@@ -91,10 +107,10 @@
 
 engine::Text& Node::AddText(const TextStyle& style, std::string text) const {
   engine::Text& shown = engine::parts::AddText(*object_, style.size, style.align, style.color);
-  // Only departures from a new text's settings are written, so this relies on new texts wrapping
-  // and having rich text off.
-  if (!style.wrap) shown.SetWrap(false);
-  if (style.richText) shown.SetSupportRichText(true);
+  // Both settings are written for every style, so nothing rests on what a new text starts with (an
+  // engine::Text by itself has rich text on).
+  shown.SetWrap(style.wrap);
+  shown.SetSupportRichText(style.richText);
   if (!text.empty()) shown.SetText(std::move(text));
   return shown;
 }
